The piecewise host stream used by the wrapper core's state tests does not honour its failure point when it moves more than one byte per call. A call that starts before `failAt` can run past it, so a save that should break can finish, and a load gets bytes from behind the failure. The early-failure test only runs one byte at a time, so it cannot show this. The stream should move exactly `failAt` bytes and then fail for any step, and the failure cases should cover the same piece sizes as the round-trip test.

`PieceStream` stands in for a host stream. Its description says that it moves at most `step` bytes per call and fails after `failAt` bytes. The state tests depend on both halves of that sentence: `step` models hosts that take or give fewer bytes than asked, and `failAt` models hosts whose stream breaks in the middle of a state.

The present `write` treats the two limits separately. It compares `bytes.size()` with `failAt` on entry, and then takes `std::min(size, step)` bytes without looking at `failAt` again. `read` does the same with `pos`: it checks `pos >= failAt`, then gives the smallest of `size`, `step` and the bytes left. The failure point is therefore only checked between calls, never within one. If a call starts just below `failAt` and its piece is longer than the remaining distance, it crosses the point.

With the default `step` of 1 this cannot happen, because a one-byte piece that starts below `failAt` ends at `failAt` at the latest. The early-failure test never sets `step` on its streams, so every check in it runs in the one configuration where the helper is right. That is why the mistake does not show: the checks pass, but they say nothing about a host that fails while moving larger pieces.

The save side shows the consequence most clearly. The state in these tests is 20 bytes, two doubles and a four-byte bypass flag. With `step` at 3 and `failAt` at 19, the present `write` takes six pieces of 3 and stands at 18. Since 18 is below 19, the next call takes the remaining 2 bytes and the stream holds all 20. `StateStream::WriteAll` stops as soon as the whole chunk is taken, so it never makes the call that would get -1, and the save reports success on a stream that was meant to break.

With `step` at 4096 it is worse. For a `failAt` of 5, the first call takes all 20 bytes, and the save succeeds again. In that configuration only a `failAt` of 0 would make a save fail. Running the existing loop with larger steps would therefore report failures that belong to the test helper and not to the wrapper core, so the helper has to be corrected before the loop can be widened.

The load side is less obvious. `StateStream::ReadAll` keeps reading until it gets 0 or a negative number, so even after an overshoot it makes one more call and gets -1. With `step` at 4096 and `failAt` at 5, the present `read` gives all 20 bytes, sets `pos` to 20 and then fails. The load is still refused, but the case is no longer a stream that breaks after 5 bytes. It is a stream that delivers a complete state and breaks afterwards, and a check on the result alone would not notice the difference.

I want the limit decided in one place for both directions. A small const member, `allowed`, takes the number of bytes already moved and the size asked for. It returns -1 when `failAt` is reached, and otherwise the smallest of `size`, `step` and `failAt - moved`. The subtraction is safe in `std::size_t` because the check before it ensures that `moved` is below `failAt`. With the default `failAt`, the largest `std::size_t`, the remaining distance is far larger than any piece in these tests, so streams without a failure point behave as they do today.

With that, a `step` of 3 and a `failAt` of 19 give six pieces of 3 and then one piece of 1. The stream stands at 19, the next call returns -1, and the save fails. A `step` of 4096 and a `failAt` of 5 give one piece of 5 and then -1, in both directions. `read` still has to respect the end of its own bytes, so it takes the smaller of what `allowed` returns and `bytes.size() - pos`. A stream that simply ends still answers 0.

I considered keeping the helper as it is and documenting that `failAt` only works with one-byte steps. That would be shorter, but it would leave the failure cases blind to partial pieces, which is exactly what the helper exists to simulate. Another option is to return -1 whenever a piece would cross `failAt`, without moving anything. That does guarantee a failure, but the stream would then stop short of `failAt`, which contradicts its description. Moving the bytes up to the point and failing on the next call matches both the description and what a host with a full disk or a broken pipe typically does.

The helper now carries enough arithmetic to deserve its own check. A short test with eight bytes runs steps of 1, 3 and 4096 against failure points from 0 to 8. It keeps calling `write` and then `read` until they stop giving a positive count, and expects the last answer to be -1 and the number of bytes moved to equal `failAt`. Each `write` call offers all eight bytes, so nothing but `step` and `failAt` can limit it. A failure point of 8 equals the amount of data for the reader, and there `read` must answer -1 and not 0, because `failAt` is checked before the end of the bytes.

The early-failure test then runs its cuts from 0 to 19 for the same three steps as the round-trip test. I also want it to check where the stream stopped as well as the result. After a failed save, the bytes taken must equal the first `cut` bytes of the complete state. After a failed load, `pos` must equal `cut`. These two checks would catch the overshoot on the load side, which the boolean result hides.

The shortened stream in that loop keeps its meaning. It ends and does not fail, so a cut at 16 bytes, where both parameters are present and the bypass flag is missing, must still load, and every other cut must still be refused. Giving it the step as well is safe because `ReadAll` collects the whole stream before anything is interpreted, so the piece size cannot change the outcome. Since there are now two loop variables, I put both into a `SCOPED_TRACE`, which covers every check in the body.

The opposite boundary belongs in the round-trip test, which already has a complete state for each step. A stream whose `failAt` equals the size of the state must accept the save in full, because no further call follows the last byte. Reading from that same stream must fail, because a load reads until the stream ends and gets -1 where it needs 0. This pins down that the limit is not one byte too strict, and that a failure directly behind the last byte is not mistaken for the normal end.

Nothing in the wrapper core has to change. `WriteAll` and `ReadAll` already treat a negative answer as a failure at any position, so I expect the widened cases to hold with the code as it stands. `PieceStream` relies on `std::min` and `std::copy_n`, so I include `<algorithm>` directly while I am reworking it, and do not depend on another header bringing it in. `PieceStream` stays an aggregate, which lets the new cases set the step and the failure point in one initialiser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -241,29 +242,59 @@
     EXPECT_EQ(w.changes.size(), 2u);
 }
 
-// A host stream that moves at most `step` bytes per call and fails after `failAt` bytes.
+// A host stream that moves at most `step` bytes per call and fails after exactly `failAt` bytes: a call
+// that would cross failAt moves only the bytes before it, and the next one fails.
 struct PieceStream {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
     int step = 1;
     std::size_t failAt = std::numeric_limits<std::size_t>::max();
+    // The most a call for size bytes may move when `moved` bytes went through before it; -1 once
+    // failAt is reached.
+    int allowed(std::size_t moved, int size) const {
+        if (moved >= failAt) return -1;
+        return static_cast<int>(std::min(static_cast<std::size_t>(std::min(size, step)), failAt - moved));
+    }
     // Takes at most step bytes per call; returns -1 once failAt bytes have been written.
     int write(const std::uint8_t* data, int size) {
-        if (bytes.size() >= failAt) return -1;
-        const int n = std::min(size, step);
+        const int n = allowed(bytes.size(), size);
+        if (n < 0) return -1;
         bytes.insert(bytes.end(), data, data + n);
         return n;
     }
     // Returns 0 at the end of the bytes and -1 once pos reaches failAt.
     int read(std::uint8_t* data, int size) {
-        if (pos >= failAt) return -1;
-        const int n = static_cast<int>(
-            std::min<std::size_t>({static_cast<std::size_t>(std::min(size, step)), bytes.size() - pos}));
+        const int most = allowed(pos, size);
+        if (most < 0) return -1;
+        const int n = static_cast<int>(std::min(static_cast<std::size_t>(most), bytes.size() - pos));
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, data);
         pos += static_cast<std::size_t>(n);
         return n;
     }
 };
+
+// Whatever the step, the stream moves exactly the bytes before failAt and then fails; the state tests
+// below rely on it.
+TEST(WrapperCore, PieceStreamsFailExactlyAtTheirFailurePoint) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int step : {1, 3, 4096}) {
+        for (std::size_t failAt = 0; failAt <= data.size(); ++failAt) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", failAt " + std::to_string(failAt));
+            // Each call offers all eight bytes, so only step and failAt limit what it takes.
+            PieceStream out{{}, 0, step, failAt};
+            int moved = 0;
+            while ((moved = out.write(data.data(), 8)) > 0) {}
+            EXPECT_EQ(moved, -1);
+            EXPECT_EQ(out.bytes.size(), failAt);
+
+            PieceStream in{data, 0, step, failAt};
+            std::uint8_t buffer[8];
+            while ((moved = in.read(buffer, 8)) > 0) {}
+            EXPECT_EQ(moved, -1);
+            EXPECT_EQ(in.pos, failAt);
+        }
+    }
+}
 
 TEST(WrapperCore, StateTravelsThroughStreamsThatMoveFewerBytesThanAsked) {
     // Step 1 splits every value across many calls, 3 breaks the 8-byte values unevenly, and 4096
@@ -278,6 +309,14 @@
         // Two doubles for the two parameters, then a four-byte bypass flag: 20 bytes.
         EXPECT_EQ(stream.bytes.size(), 2 * sizeof(double) + 4);
 
+        // A failure point right behind the last byte leaves the save whole, but a load, which reads
+        // until the stream ends, runs into it.
+        PieceStream edge{{}, 0, step, stream.bytes.size()};
+        EXPECT_TRUE(saved.WriteState([&](const std::uint8_t* d, int n) { return edge.write(d, n); }, true));
+        EXPECT_EQ(edge.bytes, stream.bytes);
+        TestWrapper broken;
+        EXPECT_FALSE(broken.ReadState([&](std::uint8_t* d, int n) { return edge.read(d, n); }, true));
+
         TestWrapper restored;
         ASSERT_TRUE(restored.ReadState([&](std::uint8_t* d, int n) { return stream.read(d, n); }, true));
         EXPECT_EQ(restored.GetParam(0)->GetNormalized(), 0.125);
@@ -291,25 +330,32 @@
     TestWrapper source;
     PieceStream full;
     ASSERT_TRUE(source.WriteState([&](const std::uint8_t* d, int n) { return full.write(d, n); }, true));
-    // Every cut from 0 to 19 bytes: writing must fail, reading from a stream that fails must fail,
-    // and reading from a shorter stream must fail except at one length.
-    for (std::size_t cut = 0; cut < full.bytes.size(); ++cut) {
-        PieceStream failing;
-        failing.failAt = cut;
-        EXPECT_FALSE(
-            source.WriteState([&](const std::uint8_t* d, int n) { return failing.write(d, n); }, true));
-
-        PieceStream reading = full;
-        reading.failAt = cut;
-        TestWrapper w;
-        EXPECT_FALSE(w.ReadState([&](std::uint8_t* d, int n) { return reading.read(d, n); }, true)) << cut;
-
-        PieceStream truncated;
-        truncated.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        // 16 bytes means both parameters and no bypass flag, which must load.
-        const bool chunkOnly = cut == 2 * sizeof(double); // ends where the bypass flag would begin
-        EXPECT_EQ(w.ReadState([&](std::uint8_t* d, int n) { return truncated.read(d, n); }, true), chunkOnly)
-            << cut;
+    // Every cut from 0 to 19 bytes, at each step: writing must fail with exactly the bytes before the
+    // cut taken, reading from a stream that fails must fail at the cut, and reading from a shorter
+    // stream must fail except at one length.
+    for (const int step : {1, 3, 4096}) {
+        for (std::size_t cut = 0; cut < full.bytes.size(); ++cut) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", cut " + std::to_string(cut));
+            const std::vector<std::uint8_t> head(full.bytes.begin(),
+                                                 full.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            PieceStream failing{{}, 0, step, cut};
+            EXPECT_FALSE(
+                source.WriteState([&](const std::uint8_t* d, int n) { return failing.write(d, n); }, true));
+            EXPECT_EQ(failing.bytes, head);
+
+            PieceStream reading{full.bytes, 0, step, cut};
+            TestWrapper w;
+            EXPECT_FALSE(w.ReadState([&](std::uint8_t* d, int n) { return reading.read(d, n); }, true));
+            EXPECT_EQ(reading.pos, cut);
+
+            PieceStream truncated;
+            truncated.step = step;
+            truncated.bytes = head;
+            // 16 bytes means both parameters and no bypass flag, which must load.
+            const bool chunkOnly = cut == 2 * sizeof(double); // ends where the bypass flag would begin
+            EXPECT_EQ(w.ReadState([&](std::uint8_t* d, int n) { return truncated.read(d, n); }, true),
+                      chunkOnly);
+        }
     }
     // a stream that takes nothing is a failure, not an endless loop
     EXPECT_FALSE(source.WriteState([](const std::uint8_t*, int) { return 0; }, false));
